The start-up tests leave several documented command-line spellings and settings unchecked. "-Regserver", "-f" and "/F" are never parsed, a file such as "/tune.vt3" is not told apart from a switch, and "-nosplash" is not shown to leave the splash on. The plan tests miss a recent-file count of one or of the whole list, an unknown switch, Shift together with named files, more than one recent project, and recent files when no last project is to be opened. Please cover these cases, so that a regression in what opens at start is caught. Program behaviour stays as it is.

The rules for starting the program are written down in the comments of CommandLine and StartupPlan, and these tests are what holds the code to them. CommandLine says that "/f" or "-f" in any case opens no document, and that "/Regserver" is also accepted as "-Regserver". StartupPlan says which documents open and in what order. Where a documented spelling or combination has no check, a change to Parse or Decide could break it and the tests would still pass.

The spelling gap is the easiest to see. The splash test parses only "/regserver" and a plain file name, and the test for opening nothing builds its inputs from "-F" alone. If Parse matched the registering switch only after "/", then "-Regserver" would be ignored as an unknown switch, and the program would start normally instead of registering its file types. I want that mistake to fail a test.

I put the new spellings into the existing table, because each row already states the arguments, the expected action and the expected files. The rows for "-f" and "/F" expect OpenNothing, and "-Regserver" and "-REGSERVER" expect Register. One further row pairs "-Regserver" with "x.vt3" and expects OpenFile, since a named file decides the action even when a switch stands beside it. Separate test functions for these would only repeat the loop that already follows the table.

The row for "/tune.vt3" pins down a boundary in the parsing rule. CommandLine describes a switch as "/" followed by letters only, or "-" followed by anything. "/x" is therefore a switch and gives NewFile with no files, while "/tune.vt3" contains a dot and a digit, so it must give OpenFile with exactly that path. A parser that looked only for a second slash would probably accept a path such as "/home/tune.vt3" and still lose a file that lies directly in the root directory.

"-nosplash" deserves a check of its own because its name suggests an effect that it does not have. The table already uses it beside file names, and I add a row with "-nosplash" alone, which expects NewFile. In the splash test I also expect showSplash to stay true for it, since an unknown switch is ignored. The dash form of the registering switch gets the opposite check there: showSplash must be false, just as it is for "/regserver".

For the recent files, the neighbouring test asks for 15 and expects C.vt3, B.vt3 and A.vt3. That shows the clamp and the reversal, but it cannot show which end of the list a small count is taken from. With recentToLoad at 1, the plan must hold A.vt3 alone, because the list is most recent first. Code that reversed the whole list before cutting it would return C.vt3 for that input, yet it would still satisfy the check with 15.

The same new test also sets the count to 0 and to 3. Zero is the lower end of the documented range and must open no recent file. Three is the length of the fixture's list, as the expected result shows, so it is the point where an off-by-one error in the clamp would drop or overrun an entry. I assign 0 explicitly, although it is the default in Inputs, so that the test reads as a sequence of counts.

An unknown switch has to be followed through to the plan as well. Parse reduces "/x" to NewFile, and Decide should then behave as if no argument had been given. With two recent files asked for, the plan is B.vt3 followed by A.vt3. With none asked for and the last project switched on, it is P.vtj. Only the two steps together show that an ignored switch does not suppress the usual documents.

Shift is documented as a condition on the recent files. The check just before my new test ends with the last project opening, but it says nothing about files named on the command line. I therefore name reel.bww and tune.vt3, hold Shift, and switch on both the recent files and the last project. The expected plan is the two named files in the order given. Code that returned early whenever shiftHeld is true would fail here.

I turn the test for opening nothing into a loop over "-F", "-f", "/F" and "/f". The present lines set recentToLoad to 3 and loadLastProject to true, then expect an empty plan for "-F". The new lines keep those settings and that expectation for each spelling, so the existing check survives as the first pass of the loop. Streaming the argument into the failure message matters, because the line number alone would not say which spelling failed.

The project cases come from the order of recentProjects, which is most recent first. With Q.vtj ahead of P.vtj, the plan must be Q.vtj alone, which rules out taking the back of the list or opening every project. A second test asks for two recent files with the project setting off, and then with the setting on but no project listed. Both must give B.vt3 and then A.vt3, because the recent files are the fallback when there is no last project to open. The first-run test gains the matching empty case: the setting is on, both lists are empty, and nothing opens.

I considered widening the fixture helper to take the count, Shift and the project setting as parameters. Calls with several bare values would be harder to read than the assignments to named members that the neighbouring tests use, so I keep that style. The expectations rest on the documented rules for Parse and Decide, and nothing in the program itself has to change. If one of the new checks fails, I would compare the implementation with those comments before touching the expected value.

@@ -35,6 +35,15 @@
         // A file manager's "Open with" names every file chosen.
         {{"-nosplash", "a.vt3", "/f", "b tune.bww", "c.col"}, Action::OpenFile, {"a.vt3", "b tune.bww", "c.col"}},
         {{"/x"}, Action::NewFile, {}},
+        {{"-nosplash"}, Action::NewFile, {}},
+        // Either lead character introduces either switch.
+        {{"-f"}, Action::OpenNothing, {}},
+        {{"/F"}, Action::OpenNothing, {}},
+        {{"-Regserver"}, Action::Register, {}},
+        {{"-REGSERVER"}, Action::Register, {}},
+        {{"-Regserver", "x.vt3"}, Action::OpenFile, {"x.vt3"}},
+        // After "/" a switch is letters only, so this is a file in the root directory.
+        {{"/tune.vt3"}, Action::OpenFile, {"/tune.vt3"}},
     };
     for (const CommandLineCase& c : cases) {
         const CommandLine line = CommandLine::Parse(c.args);
@@ -45,7 +54,10 @@
 
 TEST(CommandLineTest, RegisteringShowsNoSplash) {
     EXPECT_FALSE(CommandLine::Parse({"/regserver"}).showSplash);
+    EXPECT_FALSE(CommandLine::Parse({"-Regserver"}).showSplash);
     EXPECT_TRUE(CommandLine::Parse({"tune.vt3"}).showSplash);
+    // The program does not know this switch, so it ignores it and the splash still shows.
+    EXPECT_TRUE(CommandLine::Parse({"-nosplash"}).showSplash);
 }
 
 class StartupPlanTest : public ::testing::Test {
@@ -71,6 +83,28 @@
     EXPECT_EQ(plan.restoreRecentFiles, in.recentFiles);
 }
 
+// The count is taken from the most recent end of the list: 0 opens no recent file, 1 opens the
+// most recent alone, and 3 is exactly the length of the list.
+TEST_F(StartupPlanTest, RecentToLoadCountsFromTheMostRecentFile) {
+    StartupPlan::Inputs in = Inputs({});
+    in.recentToLoad = 0;
+    EXPECT_TRUE(StartupPlan::Decide(in).filesToOpen.empty());
+    in.recentToLoad = 1;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"A.vt3"}));
+    in.recentToLoad = 3;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"C.vt3", "B.vt3", "A.vt3"}));
+}
+
+// An ignored switch leaves the plan as it is with no arguments at all.
+TEST_F(StartupPlanTest, AnUnknownSwitchStartsAsUsual) {
+    StartupPlan::Inputs in = Inputs({"/x"});
+    in.recentToLoad = 2;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"B.vt3", "A.vt3"}));
+    in.recentToLoad = 0;
+    in.loadLastProject = true;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"P.vtj"}));
+}
+
 TEST_F(StartupPlanTest, MoreRecentFilesAskedForThanListedOpensAllOfThem) {
     StartupPlan::Inputs in = Inputs({});
     in.recentToLoad = 15;
@@ -88,11 +122,23 @@
     EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"P.vtj"}));
 }
 
+// Shift holds back recent files only, so files named on the command line open as they do
+// without it.
+TEST_F(StartupPlanTest, ShiftDoesNotHoldBackFilesOnTheCommandLine) {
+    StartupPlan::Inputs in = Inputs({"reel.bww", "tune.vt3"});
+    in.recentToLoad = 3;
+    in.shiftHeld = true;
+    in.loadLastProject = true;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"reel.bww", "tune.vt3"}));
+}
+
 TEST_F(StartupPlanTest, OpenNothingOpensNotEvenTheLastProject) {
-    StartupPlan::Inputs in = Inputs({"-F"});
-    in.recentToLoad = 3;
-    in.loadLastProject = true;
-    EXPECT_TRUE(StartupPlan::Decide(in).filesToOpen.empty());
+    for (const char* arg : {"-F", "-f", "/F", "/f"}) {
+        StartupPlan::Inputs in = Inputs({arg});
+        in.recentToLoad = 3;
+        in.loadLastProject = true;
+        EXPECT_TRUE(StartupPlan::Decide(in).filesToOpen.empty()) << arg;
+    }
 }
 
 // Any file on the command line replaces both the recent files and the last project, in the order
@@ -104,6 +150,26 @@
     EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"tune.vt3"}));
     in.commandLine = CommandLine::Parse({"reel.bww", "tune.vt3"});
     EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"reel.bww", "tune.vt3"}));
+}
+
+// Recent projects are listed most recent first, so the last project is the first entry.
+TEST_F(StartupPlanTest, OnlyTheMostRecentProjectIsOpened) {
+    StartupPlan::Inputs in = Inputs({});
+    in.recentProjects = {"Q.vtj", "P.vtj"};
+    in.loadLastProject = true;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"Q.vtj"}));
+}
+
+// Without a last project to open, because the setting is off or no project is listed, the recent
+// files open as usual.
+TEST_F(StartupPlanTest, RecentFilesOpenWhenThereIsNoLastProjectToOpen) {
+    StartupPlan::Inputs in = Inputs({});
+    in.recentToLoad = 2;
+    in.loadLastProject = false;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"B.vt3", "A.vt3"}));
+    in.recentProjects.clear();
+    in.loadLastProject = true;
+    EXPECT_EQ(StartupPlan::Decide(in).filesToOpen, (std::vector<std::string>{"B.vt3", "A.vt3"}));
 }
 
 TEST_F(StartupPlanTest, LastProjectNeedsAProjectAndTheSetting) {
@@ -120,6 +186,8 @@
     StartupPlan::Inputs in;
     in.recentToLoad = 4;
     EXPECT_TRUE(StartupPlan::Decide(in).filesToOpen.empty());
+    in.loadLastProject = true;
+    EXPECT_TRUE(StartupPlan::Decide(in).filesToOpen.empty());
 }
 
 }  // namespace
